When a test on the shipped scenes and settings fails, its report rarely says why. A wait that runs out shows only that it was false. The log check gives one sum for warnings, errors and exceptions, and only at the end of the run. A mismatched asset is just "not equal", and an unreadable file hides the results for the files after it. As an asset or the code may be at fault, failures should say where the app stood, what was logged by kind and stage, which bundle an entry is in, and where two files differ.

These tests run on shipped data, so a red result starts with the question of whether an asset or the code changed. The header comment says as much. The present reports do little to answer that question, because most of them reduce to a single boolean or a single number.

The waits are the clearest case. `StepUntil` returns a plain `bool`, and each wait is wrapped in `ASSERT_TRUE`. If the intro never opens, the report contains the text of the lambda and the value false. It doesn't say whether the app stayed in its first scene, was on its way somewhere, or had already logged an error.

The log check at the end of the boot test has a similar problem. It adds the counts for `Error`, `Warning` and `Exception` and compares the sum with `0u`. One error and one warning give 2 against 0, which names neither kind. The check also stands after every fatal wait, so when a wait fails, the test ends before the logs are counted at all.

I want `StepUntil` to return `testing::AssertionResult`. The assertions at the call sites keep their form, and googletest prints the attached message when the result is a failure. Adding `<<` text to each assertion instead would repeat the same description five times, and a new wait could easily be written without it. Each call therefore also passes a short name for what it waits for.

The loop itself has to keep its exact behaviour. The predicate is tested before each step and once more after the last one, so the frame limits keep their meaning. The brand sound check depends on this, since it compares `CurrentIndex()` with `BrandAudioFrame()` right after the wait returns. An extra step on success could let the animation move past that frame. The message is built only after the last test of the predicate has failed, so a passing run does no additional work there.

The description of where the app stands comes from `Whereabouts`. `SceneNavigator` provides the current scene, the target scene and whether it is busy, and `SceneMap::GetAssetPath` turns a reference's guid into an asset path. A path is much easier to act on than a guid. Before any scene is current the path is probably empty, so I put quotes around it to make that case readable. `SceneNavigator::Instance()` can return null once the application has begun to quit, and in that case only the log counts are given.

The same description ends with the counts of exceptions, errors and warnings. A failed wait then says straight away whether something was logged on the way. I would like to include the message texts too, but I would first have to check which members `LogMessage` has, and the counts by kind already separate an exception from a warning.

For the log check I use `NoComplaints`, which succeeds when the three counts are all zero and otherwise fails with that description. The boot test calls it when the intro opens, once the brand sound has been checked, when the title opens, and at the end. Nothing in the test clears the log between those points, so the counts are cumulative. The earlier calls therefore can't fail in a run where the final one passes, and the first one that fails gives the stage. I keep these as `EXPECT_TRUE`, so that a stray warning doesn't prevent the rest of the run from being checked.

In the bundle test, each entry's path is already in the trace, but the comparison is between two booleans. An entry in the wrong bundle reads as true against false. Adding `m_AssetBundleName` to both comparisons shows which bundle the entry is actually in, and the conditions themselves stay as they are.

The file comparison needs two changes. `ASSERT_TRUE(shipped && made)` doesn't say which of the two files could not be read, and it ends the test, so later pairs are not compared. I report each unreadable file with its full path through `ADD_FAILURE` and continue with the next pair. This loosens nothing, because an unreadable file still fails the test. Both files are still known to be present before either is dereferenced.

For files that can be read but differ, `SameBytes` reports both sizes and the offset of the first difference, counted from 0. It prints no contents, as the present comment rightly avoids dumping binary data. Take a shipped `RIFXdata` against a generated `RIFFdata`. Today that is only a false value, whereas the new message is "shipped 8 bytes, generated 8 bytes, first difference at byte 3". A shipped file cut to `RIFF` gives sizes 4 and 8 with the difference at byte 4, which is recognisable as truncation. I use the four-iterator form of `std::mismatch` because the lengths may differ, and the three-iterator form could read beyond the shorter buffer.

I make `SameBytes` a template over the buffer type, since it only needs equality, a size and iterators. That way it doesn't depend on the exact type that `Engine::Files::Read` gives back, which is probably an optional string. `<algorithm>` and `<string>` become direct includes, because the fixture now uses both.

Code that only runs on failure can break unnoticed, so it needs tests of its own. One boots to the intro and then waits for something that never happens, with a limit of 2. It expects three checks of the condition, the text "no second intro after 2 frames", and the path of the scene that is current at that moment. It also confirms that a condition which already holds succeeds with a limit of 0. I read the path from the navigator instead of writing it down, so that moving the intro scene doesn't break a test about reporting.

The other test covers equal buffers, a changed byte and a truncated buffer, and compares the whole message for the last two. I leave the failing side of `NoComplaints` without a test of its own, because that would mean logging a warning on purpose, and I would have to check the engine's logging call first. Its text comes from the same `Whereabouts` that the failed wait exercises, so what remains unpinned is a comparison with zero.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell on the scenes and settings it ships with, not on files written for a test. One
- * test boots the app and follows it to the title, ending with a check that nothing was logged as a
- * warning, error or exception. The other two look at the data alone: whether the game's scenes and
+ * test boots the app and follows it to the title, checking at each stage that nothing was logged
+ * as a warning, error or exception. Two tests pin what a failed wait and a failed comparison
+ * report. The other two look at the data alone: whether the game's scenes and
  * resources are sorted into the right bundles, and whether the shipped logo and sounds match the
  * generated ones byte for byte. A failure here can therefore come from a changed asset as well as
  * from changed code.
@@ -24,8 +25,10 @@
 #include "engine/data/Files.h"
 #include "engine/input/Screen.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,12 +41,45 @@
     // The condition is tested before a step and once more after the last one. With a limit of 10
     // that makes at most 10 steps and 11 checks, and a condition that already holds costs no
     // frame.
-    bool StepUntil(const std::function<bool()>& predicate, int limit) {
+    // A wait that runs out reports what was awaited and where the app stands.
+    testing::AssertionResult StepUntil(const std::string& awaited, const std::function<bool()>& predicate, int limit) {
         for (int frame = 0; frame < limit; ++frame) {
-            if (predicate()) return true;
+            if (predicate()) return testing::AssertionSuccess();
             Step();
         }
-        return predicate();
+        if (predicate()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << awaited << " after " << limit << " frames; " << Whereabouts();
+    }
+    // The current scene, the one a navigation is heading for and what was logged so far, by kind.
+    std::string Whereabouts() {
+        const auto pathOf = [](const PelkCore::Scenes::SceneReference& scene) {
+            return "'" + PelkCore::Scenes::SceneMap::GetAssetPath(scene.Guid()) + "'";
+        };
+        std::string text;
+        if (const auto* navigator = SceneNavigator::Instance()) {
+            text = "current scene " + pathOf(navigator->CurrentScene());
+            if (navigator->IsBusy()) text += ", heading for " + pathOf(navigator->TargetScene());
+            text += "; ";
+        }
+        return text + "logged " + std::to_string(CountLogs(Engine::LogType::Exception)) + " exceptions, " +
+               std::to_string(CountLogs(Engine::LogType::Error)) + " errors, " +
+               std::to_string(CountLogs(Engine::LogType::Warning)) + " warnings";
+    }
+    // The counts are never reset, so of several checks in one run the first to fail tells the stage.
+    testing::AssertionResult NoComplaints() {
+        const size_t complaints = CountLogs(Engine::LogType::Error) + CountLogs(Engine::LogType::Warning) +
+                                  CountLogs(Engine::LogType::Exception);
+        if (complaints == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Whereabouts();
+    }
+    // Reports the sizes and the first differing byte, counted from 0, and not the contents, as the files are binary.
+    template <class Bytes> static testing::AssertionResult SameBytes(const Bytes& shipped, const Bytes& made) {
+        if (shipped == made) return testing::AssertionSuccess();
+        // Both ends are given, as one file may be shorter than the other.
+        const auto difference = std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end());
+        return testing::AssertionFailure() << "shipped " << shipped.size() << " bytes, generated " << made.size()
+                                           << " bytes, first difference at byte "
+                                           << (difference.first - shipped.begin());
     }
     // A current controller of another type gives null, as does none at all, so a wait on this
     // simply goes on until the wanted scene is there.
@@ -53,21 +89,25 @@
 TEST_F(ShippedShellScenesTest, BootIntroAndTitlePlayWithoutAComplaint) {
     Engine::Screen::SetDpi(160);
     Host().Boot([] { Engine::SceneManager::LoadScene("Project/Scenes/Boot", Engine::LoadSceneMode::Single); });
-    ASSERT_TRUE(StepUntil([&] { return Current<PelkApp::IntroSceneController>() != nullptr; }, 10));
+    ASSERT_TRUE(StepUntil("intro scene", [&] { return Current<PelkApp::IntroSceneController>() != nullptr; }, 10));
+    EXPECT_TRUE(NoComplaints());
     auto* intro = Current<PelkApp::IntroSceneController>();
     ASSERT_NE(intro->IntroAnimator(), nullptr);
     // The wait ends as soon as the brand sound has its player, so the animator's index can be
     // compared with the configured frame directly afterwards. Stepping further before that check
     // would let the animation run past it.
-    ASSERT_TRUE(StepUntil([&] { return intro->BrandAudioPlayer() != nullptr; }, 120));
+    ASSERT_TRUE(StepUntil("brand sound player", [&] { return intro->BrandAudioPlayer() != nullptr; }, 120));
     EXPECT_EQ(intro->IntroAnimator()->CurrentIndex(), intro->BrandAudioFrame());
     EXPECT_EQ(intro->BrandAudioPlayer()->Source()->Clip()->Name(), "chime");
 
-    ASSERT_TRUE(StepUntil([&] { return Current<PelkApp::TitleSceneController>() != nullptr; }, 300));
+    EXPECT_TRUE(NoComplaints());
+    ASSERT_TRUE(StepUntil("title scene", [&] { return Current<PelkApp::TitleSceneController>() != nullptr; }, 300));
+    EXPECT_TRUE(NoComplaints());
     auto* title = Current<PelkApp::TitleSceneController>();
     ASSERT_NE(title->StartButton(), nullptr);
     EXPECT_NE(title->StartButton()->Audio(), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return title->MusicPlayer() && title->MusicPlayer()->IsPlaying(); }, 60));
+    ASSERT_TRUE(StepUntil(
+        "playing title music", [&] { return title->MusicPlayer() && title->MusicPlayer()->IsPlaying(); }, 60));
     EXPECT_TRUE(title->MusicPlayer()->Source()->Loop());
     // The cast succeeds only if the title refers to the game's own content type; a content info of
     // another type would give null.
@@ -81,12 +121,10 @@
     EXPECT_EQ(project->ContentInfo().front(), title->ContentInfo());
     // CanNavigateToContent is asked only once the scene navigator is ready, as the title becomes
     // the current scene before its transition has ended.
-    ASSERT_TRUE(StepUntil([] { return SceneNavigator::Instance()->IsReady(); }, 60));
+    ASSERT_TRUE(StepUntil("ready scene navigator", [] { return SceneNavigator::Instance()->IsReady(); }, 60));
     EXPECT_TRUE(PelkApp::Project::ProjectNavigator::Instance()->CanNavigateToContent(title->ContentInfo()));
     // Counted over the run from the boot up to here.
-    EXPECT_EQ(CountLogs(Engine::LogType::Error) + CountLogs(Engine::LogType::Warning) +
-                  CountLogs(Engine::LogType::Exception),
-              0u);
+    EXPECT_TRUE(NoComplaints());
 }
 
 // The game's scenes and resources lie below its submodule folder, the scenes in its scene bundle and the files of
@@ -106,13 +144,15 @@
         const bool below = value.m_AssetPath.starts_with(folder + "/");
         // Comparing the two answers checks both directions: a scene below the folder must be in
         // the scene bundle, and a scene elsewhere must not be.
-        EXPECT_EQ(below, value.m_AssetBundleName == content->SceneAssetBundleName());
+        EXPECT_EQ(below, value.m_AssetBundleName == content->SceneAssetBundleName())
+            << "its bundle: '" << value.m_AssetBundleName << "'";
         scenes += below;
     }
     for (const auto& value : PelkCore::Resources::ResourceMap::Instance()->Values()) {
         SCOPED_TRACE(value.m_AssetPath);
         const bool resource = value.m_AssetPath.starts_with(folder + "/_Resources_/");
-        EXPECT_EQ(resource, value.m_AssetBundleName == content->ResourceAssetBundleName());
+        EXPECT_EQ(resource, value.m_AssetBundleName == content->ResourceAssetBundleName())
+            << "its bundle: '" << value.m_AssetBundleName << "'";
         resources += resource;
     }
     // The loops above would pass on empty maps, so at least one match is required of both.
@@ -144,13 +184,47 @@
         SCOPED_TRACE(copy.shipped.string());
         const auto shipped = Engine::Files::Read((assets / copy.shipped).string());
         const auto made = Engine::Files::Read((generated / copy.made).string());
-        // Both files must be readable before they are dereferenced below. A missing one ends the
-        // test here, so the pairs after it are not compared.
-        ASSERT_TRUE(shipped && made);
-        // Compared inside EXPECT_TRUE, so a mismatch reports the name from the trace and doesn't
-        // print the contents of two binary files.
-        EXPECT_TRUE(*shipped == *made);
-    }
+        // Both files must be readable before they are dereferenced below. A missing one fails the
+        // test by its path, and the pairs after it are still compared.
+        if (!shipped) ADD_FAILURE() << "cannot read the shipped " << (assets / copy.shipped).string();
+        if (!made) ADD_FAILURE() << "cannot read the generated " << (generated / copy.made).string();
+        if (!shipped || !made) continue;
+        EXPECT_TRUE(SameBytes(*shipped, *made));
+    }
+}
+
+// The reports are only read when something else has gone wrong, so they are pinned here.
+TEST_F(ShippedShellScenesTest, AWaitThatRunsOutTellsWhereTheAppStands) {
+    Engine::Screen::SetDpi(160);
+    Host().Boot([] { Engine::SceneManager::LoadScene("Project/Scenes/Boot", Engine::LoadSceneMode::Single); });
+    ASSERT_TRUE(StepUntil("intro scene", [&] { return Current<PelkApp::IntroSceneController>() != nullptr; }, 10));
+    int checks = 0;
+    const auto never = [&] {
+        ++checks;
+        return false;
+    };
+    const auto waited = StepUntil("second intro", never, 2);
+    EXPECT_FALSE(waited);
+    // One check before each of the two steps and one after the last.
+    EXPECT_EQ(checks, 3);
+    const std::string report = waited.message();
+    const std::string scene =
+        PelkCore::Scenes::SceneMap::GetAssetPath(SceneNavigator::Instance()->CurrentScene().Guid());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no second intro after 2 frames", report);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "current scene '" + scene + "'", report);
+    EXPECT_TRUE(StepUntil("condition that holds", [] { return true; }, 0));
+}
+
+TEST_F(ShippedShellScenesTest, ADifferenceBetweenFilesIsReportedByItsPlace) {
+    const std::string made = "RIFFdata";
+    EXPECT_TRUE(SameBytes(made, made));
+    const auto changed = SameBytes(std::string("RIFXdata"), made);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "shipped 8 bytes, generated 8 bytes, first difference at byte 3");
+    // A file cut short differs where it ends.
+    const auto cut = SameBytes(std::string("RIFF"), made);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "shipped 4 bytes, generated 8 bytes, first difference at byte 4");
 }
 
 } // namespace
